The import window lets the operator pick a file, its kind and a field separator, but shows nothing of how those choices divide the file. A wrong separator or code page is noticed only after Apply has put the rows into the subscriber list. For text files, the window should show the first few rows split with the current choices, under the list's column names. It should follow changes to the path, kind, separator, repeat option and the file itself. If the text cannot be accepted, the reason should appear there. Workbooks need no such display.

The import window collects a path, a kind and, for text files, a separator, and then Apply reads the file and appends its rows to the subscriber list. The signals connected in the constructor only lead to updateState, browse, apply and reject. According to the comment at the top, updateState only hides the separator row and enables the Apply button. So the operator makes three choices that decide how the file is read and gets no feedback on any of them.

The cost of a wrong choice is high, because Apply appends. Take the line "Warehouse;12-34;9:00-18:00" with the tab as separator. The line contains no tab, so it forms one field, and the whole text goes in as a name without a telephone. The operator then has to find such subscribers in the list and delete them.

What I want is to show the split before Apply. With the same line and the tab separator, the new display puts the whole text under the first column's caption and leaves the other cells blank, which is plainly wrong at a glance. Once the operator types ";" into the separator box, the row becomes "Warehouse", "12-34" and "9:00-18:00" under the first three captions.

The repeat option deserves the same treatment, since its effect is hard to foresee. For "Office", two tabs and "10:00-12:00", merging runs of separators skips the empty piece, so the time lands in the second column, which is the telephone. With the option off, the second cell is empty and the time stands in the third column. Showing the row makes that shift obvious.

I considered calling readImportSource for the display, as Apply does, and taking the first rows of its result. That reads the whole source, and text files may be as large as 512 MB by the limit in the import header. Doing that whenever a separator character is typed would freeze the window. parseImportText takes plain bytes and applies the same options, so I can give it just the beginning of the file.

The size of that beginning needs some thought. A line may be at most kMaxImportLineBytes long, which is 65536 bytes, so I read two bytes more, 65538, to leave room for a line end. If the part stops before the end of the file, I cut it after its last line feed, so a half-read line never appears with missing fields. That cut also avoids splitting a multi-byte UTF-8 character in the middle. If there is no line feed in the part at all, the first line is over the limit, and I pass the part on uncut so that the parser refuses it.

A refusal comes back in the error member of ImportTable. I show that text in a single cell across the full width instead of leaving the table empty, because an empty table would look the same as an empty file. It also needs no new entry in the text table, since the parser already supplies the wording. No message box appears, so typing a path is never interrupted.

One limit remains. parseImportText chooses between UTF-8 and the 8-bit code page from the bytes it receives. If the beginning is valid UTF-8 but a later line is not, the full import would fall back to the chosen code page while the display would not. Likewise, a fault beyond the first 65538 bytes is found by Apply alone. I accept both, because removing them would mean reading everything.

The watch timer fires every 500 ms, and I want the display to follow a file that is rewritten while the window is open. Parsing on each tick would be wasteful and would rebuild the table for no reason. So the widget remembers the path, size, modification time, kind, separator and repeat flag of what it last showed, and returns early when they all match. A file that disappears gives an empty state, which clears the rows. If the file exists but cannot be opened, the remembered state is dropped, so the next tick tries again once a lock goes away.

As for structure, the refresh needs the new widget and the form's controls, but the class declaration has no member for the widget. Looking it up by object name inside updateState would work, yet it hides the dependency. A small table class local to this file, together with a lambda in the constructor that captures the pointer, keeps everything in one place. The lambda is connected to the timer, the path and the kind, and also to the separator text and the repeat box, which have no handler there today.

Workbooks stay out. Their rows do not depend on the separator, and reading one probably means unpacking the entire file, which is exactly the delay I am avoiding. The lambda hides the table for that kind and does not touch the file. The layout then gives the freed height to the field list, which has the stretch factor. I raise the initial height from 460 to 660 so that the field list is not squeezed when the table is present.

The table has as many columns as the subscriber list, with the same captions. Fields beyond the last column are not displayed. The sixth field is a special case: the import does not read it and keeps the default confirmation method, while the display still shows what the file has there. That is right for its purpose, because it shows the split and does not promise what gets stored. With no columns at all there is nowhere to put a cell, so the file is not read.

Existing users of the form should notice nothing except the taller window and the extra table. The accessors and the field list are as they were, and Apply goes through its own path without consulting the display. The table takes no keyboard focus and cannot be edited or selected, so the tab order through the controls is unaffected.

A test can find the table by its object name and write a small file. It should pin down that the semicolon line above gives one filled cell with a tab and three with ";", and that the double tab moves the time between the second and third columns. It should also check that choosing the workbook kind hides the table, that a file of seven lines shows five rows, and that clearing the path empties the table. A file with one line longer than the limit should give a single row holding the refusal.

@@ -2,7 +2,9 @@
  * Implements the import window: the user picks a source file and its kind, plus a field separator
  * for text files, and Apply reads the file into a table and appends its rows to the subscriber
  * list. A timer and the edit signals re-run updateState. It hides the separator row for workbooks
- * and enables Apply only while the typed path is an existing file. options() turns the controls
+ * and enables Apply only while the typed path is an existing file. The first rows of a text file
+ * are shown below the controls, split with the current choices, and follow every change of the
+ * file or of a choice. options() turns the controls
  * into ImportOptions for readImportSource, and importRows appends the rows while a progress
  * display is fed. The path is restored from the settings on construction and written back by
  * done() whenever the window closes.
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +40,86 @@
 // How often the chosen file is looked for (it may appear or go away while
 // the window is open).
 constexpr int kFileWatchMs = 500;
+
+// How many rows of a text file the preview shows.
+constexpr int kPreviewRows = 5;
+// How much of the file is read for them: the longest line the import accepts and its line end.
+constexpr qint64 kPreviewBytes = qint64(kMaxImportLineBytes) + 2;
+
+// The first rows of a text file under the captions of the list's columns, split as the import
+// would split them. It shows the fields of the file, also one that the import does not store.
+class ImportPreview : public QTableWidget {
+public:
+    ImportPreview(const TColumnList& columns, QWidget* parent)
+        : QTableWidget(0, columns.Count(), parent) {
+        QStringList captions;
+        for (int i = 0; i < columns.Count(); ++i)
+            captions << columns.Item(i).name;
+        setHorizontalHeaderLabels(captions);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Called on every tick of the file watch, so the file is read again only when it or one of
+    // the options has changed.
+    void load(const QString& path, const ImportOptions& o) {
+        const QFileInfo fi(path);
+        QStringList source;
+        if (fi.isFile() && columnCount() > 0) {
+            source = {path,
+                      QString::number(fi.size()),
+                      QString::number(fi.lastModified().toMSecsSinceEpoch()),
+                      QString::number(int(o.kind)),
+                      o.separator,
+                      QString::number(int(o.repeatedSeparator))};
+        }
+        if (source == shown_)
+            return;
+        shown_ = source;
+        clearSpans();
+        setRowCount(0);
+        if (source.isEmpty())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Forgotten, so that the next tick tries again.
+            shown_.clear();
+            return;
+        }
+        QByteArray head = file.read(kPreviewBytes);
+        // A line cut in the middle would show wrong fields. Without any line end the first line
+        // is too long for the import, and the parser says so.
+        const auto lineEnd = head.lastIndexOf('\n');
+        if (!file.atEnd() && lineEnd >= 0)
+            head.truncate(lineEnd + 1);
+        TextImportOptions text;
+        text.codePage =
+            o.kind == ImportKind::TextDos ? TextCodePage::Dos866 : TextCodePage::Windows1251;
+        text.separator = o.separator;
+        text.repeatedSeparator = o.repeatedSeparator;
+        showTable(parseImportText(std::string_view(head.constData(), size_t(head.size())), text));
+    }
+
+private:
+    void showTable(const ImportTable& table) {
+        // The reason of a refusal takes one cell across the whole width.
+        if (!table.error.isEmpty()) {
+            setRowCount(1);
+            setSpan(0, 0, 1, columnCount());
+            setItem(0, 0, new QTableWidgetItem(table.error));
+            return;
+        }
+        setRowCount(qMin(int(table.rows.size()), kPreviewRows));
+        for (int row = 0; row < rowCount(); ++row) {
+            const QStringList& fields = table.rows[size_t(row)];
+            for (int column = 0; column < qMin(int(fields.size()), columnCount()); ++column)
+                setItem(row, column, new QTableWidgetItem(fields[column]));
+        }
+    }
+
+    QStringList shown_;  // the file and options behind the rows; empty: nothing is shown
+};
 
 // Shown in the hint of the second field; the text lists the allowed characters, each in quotes.
 QString allowedPhoneChars() {
@@ -107,8 +192,11 @@
     layout->addWidget(warning);
     layout->addWidget(fields_, 1);
     layout->addLayout(form_);
+    auto* preview = new ImportPreview(list_.columns(), this);
+    preview->setObjectName(QStringLiteral("importPreview"));
+    layout->addWidget(preview);
     layout->addLayout(buttons);
-    resize(560, 460);
+    resize(560, 660);
 
     // Restores the path saved by done() at the last close; it may name a file that no longer
     // exists, and then Apply stays disabled.
@@ -123,6 +211,21 @@
     connect(browse, &QPushButton::clicked, this, &TImportForm::browse);
     connect(apply_, &QPushButton::clicked, this, &TImportForm::apply);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A workbook has no separator to try out and would have to be read whole, so the preview is
+    // for text files only.
+    const auto refreshPreview = [this, preview] {
+        const ImportOptions o = options();
+        const bool isText = o.kind != ImportKind::Workbook;
+        preview->setVisible(isText);
+        if (isText)
+            preview->load(file_->text(), o);
+    };
+    connect(watch_, &QTimer::timeout, this, refreshPreview);
+    connect(file_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(kind_, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(separator_, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(repeated_, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
     updateState();
 }
 
